A treasure heap in the cave is always drawn at full detail, however small it appears on screen. Its gold surface is finely sampled and every scattered coin is modelled with ten sides, which is wasted work once a coin covers only a few pixels. Every heap that has gold should also offer a coarser version of itself for far or wide views, with the same objects in the same places so that the switch is hard to notice. Close up, heaps should look as they do now, and the bare layout should stay an empty model.

`CaveModels::Heap` hands one recipe to `Cached` and returns whatever that recipe builds. The recipe samples the gold every 0.3 units over an area of 36 by 30, and it gives each coin ten sides. Both numbers are fixed, so the renderer gets the same geometry whether the heap fills the screen or occupies a small part of it.

The engine already has a place for the remedy. `engine::Model` carries `lods`, a list of coarser models, each with a `pixelsPerUnit` threshold. The coarser model is drawn once a world unit at the model's nearest point covers at most that many pixels. `Heap` returns the result of `b.Build()` directly and attaches nothing to it, so filling `lods` here should be enough. The caller passes `CaveModels::Heap(layout)` straight to a `MeshRenderer`, and that call can stay as it is.

The two costs that those fixed numbers set are the height field and the coins, so those are what I make adjustable. A small `HeapDetail` holds the sample spacing and the number of coin sides. Gems, chests, goblets and crowns keep their meshes in both versions. They are probably far fewer than the coins, and simplifying them would mean passing the detail through every helper that builds them for little gain.

I turn the existing recipe into a local lambda, `build`, which takes a `HeapDetail`, and run it once per version. The alternative is a second, simpler recipe for distant heaps, but that would have to repeat the placement code and would drift away from the first one sooner or later. With a single recipe, the coins, gems and treasures land in the same places as long as the detail never influences how many random numbers are drawn. The coin mesh is made before the coin loop and the detail only changes its shape, so the loop draws the same numbers either way. The generator is probably seeded inside the recipe from the layout, and that needs checking, because both runs must start from the same state.

For the coarse spacing I choose 0.5 rather than the more obvious 0.6. The grid size comes from `int(36.0f / cell) + 1` and `int(30.0f / cell) + 1`, and a value like 0.6 is not exact in binary, so the truncation can lose a cell at the far edges. That could cut into a mound that ends close to the border. With 0.5 the divisions are exact, giving 72 and 60 cells, so the coarse field reaches the full 18 in x and 9 in z.

In numbers, the present lines give about 120 by 100 samples for any layout with gold, or roughly 12000. The new lines still produce that for the fine version, since `kHeapFine` holds the same 0.3 and 10. The coarse version has 73 by 61 samples, which is 4453, and each of its coins has six sides instead of ten.

The threshold follows from the coin. Its radius is 0.24, so at 20 pixels per unit it is at most 9.6 pixels wide. The edge of a six-sided outline lies at most 0.24 * (1 - cos 30°), about 0.032 units, inside the true circle, and that is about 0.64 of a pixel. The gold's small bumps will not match exactly, because the coarse grid samples them at other points, so a slight change in shading at the switch is possible. Whether the cave's camera ever gets far enough for the switch still has to be checked in the scene; at closer range the fine model remains in use.

`Build` returns a pointer to a const `Model`, so I cannot append to `lods` on its result. Copying the `Model` struct solves that cheaply, because a `Submesh` holds its mesh by `shared_ptr` and the copy therefore refers to the same meshes. The bounds come along with the copy. The lambda given to `Cached` now returns either a pointer to const or the fresh mutable copy, so it needs an explicit `ModelPtr` return type.

Two edge cases keep their behaviour. An unknown layout still returns null before anything is built or cached. A layout without mounds still yields its model with no parts, and I return it without a coarser version, because there is nothing to simplify. The key passed to `Cached` also stays `100 + int(layout)`, so layout 1 is still stored under 101, and the coarse model needs no key of its own because the fine one owns it. The price is that the first request for a heap with gold runs the recipe twice, but later requests get the stored model.

A test should check that a layout with mounds has exactly one entry in `lods`, that its threshold is 20, and that its model has fewer triangles than the full one and the same number of submeshes. It should also check that layout 0 has no submeshes and no coarser version, that an unknown layout gives null, and that two requests for one layout return the same pointer.

@@ -4,7 +4,8 @@
  * returns the same shared model from then on. Simple surfaces are one mesh whose vertices are
  * moved or coloured in place, while the others are put together from parts in a ModelBuilder.
  * Random placement uses fixed seeds, so the result repeats from run to run. Heap takes its data
- * from CaveHeaps and sets its objects at the heights given there.
+ * from CaveHeaps and sets its objects at the heights given there. It builds every heap that has
+ * gold in two details, and the model it returns carries the coarser one for far views.
  */
 #include "game/scenes/cave/CaveModels.h"
 
@@ -39,6 +40,22 @@
 const Color kWood = Color::FromRgb(0x8A5A34), kWoodDark = Color::FromRgb(0x5E3A20);
 const Color kGems[] = {Color::FromRgb(0xFF3B5C), Color::FromRgb(0x3BE07A), Color::FromRgb(0x3B9BFF),
                        Color::FromRgb(0xB45CFF), Color::FromRgb(0x5CF0F0)};
+
+// How finely a heap is modelled. Two details of one heap differ in their meshes alone, not in the
+// number or the places of the objects, so one can stand in for the other without a visible jump.
+struct HeapDetail {
+    float cell;    // distance between two samples of the gold's height field
+    int coinSides; // sides of a coin's outline
+};
+
+const HeapDetail kHeapFine{0.3f, 10};
+// A cell of 0.5 is exact in binary and divides the field's 36 by 30 evenly, so the conversion to a
+// whole number of cells drops none and the coarse gold reaches as far as the fine.
+const HeapDetail kHeapCoarse{0.5f, 6};
+
+// The coarse heap is drawn once a world unit covers at most this many pixels. A coin is then less
+// than 10 pixels wide, and its six sides stray less than one pixel from a circle.
+constexpr float kHeapCoarsePixelsPerUnit = 20.0f;
 
 // The key alone identifies a model, so two recipes sharing one would both yield whichever was
 // built first. Single models use 0 to 7 and heaps start at 100. The map keeps its own reference,
@@ -239,14 +256,15 @@
     const auto& all = CaveHeaps::Layouts();
     // Tested before Cached, so an unknown layout gives null and leaves no entry behind.
     if (layout >= all.size()) return nullptr;
-    return Cached(100 + int(layout), [layout, &all] {
+    // One recipe serves both details, so that they cannot drift apart.
+    const auto build = [layout, &all](const HeapDetail& detail) {
         const CaveHeaps::Layout& l = all[layout];
         ModelBuilder b;
         // The bare layout gives a model with no parts; going on would lay a sheet of gold just
         // under the whole floor.
         if (l.mounds.empty()) return b.Build();
         // The gold: one height field over the whole treasure, lumpy with coins.
-        const float cell = 0.3f, minX = -18.0f, minZ = -21.0f;
+        const float cell = detail.cell, minX = -18.0f, minZ = -21.0f;
         // The grid covers x from -18 to about 18 and z from -21 to about 9, and a mound reaching
         // past it would be cut off. The largest one comes closest, ending at z = -20.5.
         const int nx = int(36.0f / cell) + 1, nz = int(30.0f / cell) + 1;
@@ -289,7 +307,9 @@
             const float x = m.x + std::cos(a) * r, z = m.z + std::sin(a) * r;
             return glm::vec3(x, CaveHeaps::HeightAt(l, x, z), z);
         };
-        const engine::Mesh coin = Geometry::Cylinder(0.24f, 0.06f, 10, 0.0f, kGoldPale);
+        // The detail may change the shape of a coin but not how many numbers are drawn for it;
+        // otherwise the coarse heap would scatter its objects differently from the fine one.
+        const engine::Mesh coin = Geometry::Cylinder(0.24f, 0.06f, detail.coinSides, 0.0f, kGoldPale);
         for (int i = 0; i < l.coins; ++i) {
             const glm::vec3 p = spot(1.05f);
             b.Add(coin, p + glm::vec3(0, 0.02f, 0),
@@ -324,6 +344,16 @@
             Crown(b, ModelBuilder::Trs(aside(0.5f) - glm::vec3(0, 0.05f, 0), glm::vec3(12, u(rng) * 360.0f, 0),
                                        glm::vec3(0.9f)));
         return b.Build();
+    };
+    return Cached(100 + int(layout), [&]() -> ModelPtr {
+        const ModelPtr fine = build(kHeapFine);
+        // The bare layout has nothing to simplify.
+        if (all[layout].mounds.empty()) return fine;
+        // A finished model is const, so the coarse one is attached to a copy. The copy refers to
+        // the same meshes, so no geometry is duplicated.
+        auto model = std::make_shared<engine::Model>(*fine);
+        model->lods.push_back({build(kHeapCoarse), kHeapCoarsePixelsPerUnit});
+        return model;
     });
 }
 
